The attract scene tests repeat the same facts in several places. The chart spacing of 90 ticks and 4096 positions, the clock's start at 30 on frame 250, the preparation of an empty packet frame and the three signs of a pause are each written out more than once. The chart test also spells out its five-step phrase three times. A timing or pattern change therefore means hunting for related literals. Each of these facts should be stated in one place, with every existing check kept as strict as it is now and the scene code untouched.

The tests pass through the same few facts again and again, and each time they write them out afresh. The chart test expects entry `j` at position `j * 4096` and time `j * 90`. The arrow test then uses 90 for the judged time and the music time, and it computes `90 * 4096 / 90` for the display position. Nothing in the code says that these are the same two spacings, so a reader has to work that out.

The start of the chart clock has the same problem. The timeline test calls `RunTo(251)` and expects `30 + 1`, with a comment explaining that the update of frame 250 starts the clock at 30 and advances it once. The arrow test calls `RunTo(250 + 60)` and explains the same relation again to arrive at 90. Both are right, but each carries its own version of the off-by-one reasoning, and that is where a later change is likely to go wrong.

I put the four numbers at the top of the anonymous namespace as `kEntryTicks`, `kEntryPositions`, `kClockStartFrame` and `kClockStart`. They are literals in the test, not values read from the scene, and this matters. If the test took the spacing from the first chart entry, for instance, a wrong spacing in the scene would pass unnoticed. With literals the expectation stays independent of the code under test.

On top of them I add `RunToClock`, which turns a clock value into a frame total as `kClockStartFrame + clock - kClockStart`. For the timeline test the argument is `kClockStart + 1`, that is 31, and 250 + 31 - 30 gives 251, the total used today. For the arrow test the argument is `kEntryTicks`, and 250 + 90 - 30 gives 310, which is the present `250 + 60`. Both tests therefore run exactly the frames they run now.

The helper has one limit. It assumes that the clock gains one per frame, which stops being true once the clock is paused. Both callers stay before the first pause, and the comment on the helper says that it is valid only up to there. The later points of the timeline test, such as 311 and 391, remain plain `RunTo` calls, because they are moments of the script and not values of the clock.

I considered a helper that steps frames until `scene.chartClock.clock` reaches the wanted value. It would need no start frame at all, but it would also weaken the test: a clock that started ten frames late would still reach 31 and satisfy the check. Computing a fixed total keeps the start frame under test, so I prefer the arithmetic.

The packet frame is prepared twice in the fixture. `SetUp` zeroes the table and calls `SetPacketBuffer`, and `Frame` does the same two things in the opposite order. I move them into `StartPacketFrame`, called from both. The order between them does not matter, because one writes the fixture's `table` and the other sets the cursor at the start of the `packets` buffer. In `SetUp` the call has to come after `packets.assign`, since the buffer has no storage before that.

`SetUp` still points `CurrentOrderingTable` at the table itself. `Frame` does not do that today, and it should not start to, because the pointer is meant to hold for the whole test. I also keep the explanation of why the table is zeroed next to the `memset`: a link found after an update can then only come from that frame, and the timeline test relies on this when it looks for the screen-clear packet.

The pause checks come as two mirrored triples. At 311 the test expects `paused` 1, sprite 4 enabled and `lampFlags` 0xC2, and at 391 it expects 0 for the same three fields. `ExpectFirstPause(bool)` states them as one condition with two sides. The two calls produce the same expected values as now, so neither side loses a check.

Moving checks into a helper has a cost, because a failure then reports the helper's line and not the line of the call. I therefore add the number of frames run to each message, in the spirit of what `RunTo` already does with its assertion. A failure at 311 frames is then easy to tell from one at 391. The life value of 115 stays in the test body, since it is checked only once and does not belong to the mirrored part.

In the chart test the array of fifteen steps is the phrase 1, 4, 8, 3, 1 typed three times, and the number 16 appears as the next tempo entry, as the index of the end marker and as the end row. I keep the phrase once, with the number of steps and the number of phrases beside it, and derive the last entry as 3 * 5 + 1, which is 16. I could take it from `kAttractChartEntries - 1`, but that constant comes from the scene's header, and the expected 16 should not move along with it.

The four panel checks differ only in the panel and the bit they read, so a small table of bits, 0, 3, 2 and 1 for left, down, up and right, replaces them. Take row 4: today it reads `pattern[3]`, which is 3, and expects 1, 0, 0, 1. Under the new lines it reads `phrase[3 % 5]`, also 3, and shifting by 0, 3, 2 and 1 gives 1, 0, 0, 1 again. Row 9 reads `pattern[8]` now and `phrase[8 % 5]` afterwards, and both are 3. The loop now names row and panel on a failure, because the line number alone no longer does.

The packed flash number also gets a single definition. `RecordFlash` builds `player * 100 + row`, while the arrow test expects the bare numbers 1 and 101. With `FlashCode` the expectation reads as player 0, row 1 and player 1, row 1, and it still yields 1 and 101. The restriction that rows stay below 100 moves with the packing, and it holds easily for a chart whose steps end at row 15.

No new test case is needed, as the existing ones pin down the behaviour. What I have to verify is that every expected value comes out the same: 31 for the clock, 90 for the judged and music times, 4096 for the display position (the present `90 * 4096 / 90`), 16 for the last entry and the same four panel values per row. The names I introduce live in the anonymous namespace, in the fixture or in a test body, so no other file is affected.

@@ -25,11 +25,23 @@
 
 namespace {
 
+// How far apart neighbouring chart entries are, in ticks of the chart clock and in chart position.
+constexpr int kEntryTicks = 90;
+constexpr int kEntryPositions = 4096;
+// The update of frame kClockStartFrame sets the chart clock to kClockStart and already advances
+// it once.
+constexpr int kClockStartFrame = 250;
+constexpr int kClockStart = 30;
+
+// Packs player and row into one number: player 1, row 1 becomes 101. The packing is unambiguous
+// while rows stay below 100.
+int FlashCode(int player, int row) {
+  return player * 100 + row;
+}
 std::vector<int> flashes;
-// Keeps kind 1 only and packs player and row into one number: player 1, row 1 becomes 101. The
-// packing is unambiguous while rows stay below 100.
+// Keeps kind 1 only.
 void RecordFlash(int player, int row, int kind) {
-  if (kind == 1) flashes.push_back(player * 100 + row);
+  if (kind == 1) flashes.push_back(FlashCode(player, row));
 }
 std::vector<int> loadJobs;
 void RecordLoadJob(int job) {
@@ -60,9 +72,8 @@
     ResetGameStateRecords();
     // A frame's packet buffer and ordering table for the scene's screen-clear packet.
     packets.assign(1 << 18, 0);
-    std::memset(table, 0, sizeof table);
-    SetPacketBuffer(packets.data(), packets.size());
     CurrentOrderingTable = table;
+    StartPacketFrame();
     LoadCharacterDlls();
     // Both values differ from the 5 passed to the scene, so a test can tell a dancer that was
     // given back from one the scene put there.
@@ -84,12 +95,15 @@
     ResetGameStateRecords();
     GraphicTest::TearDown();
   }
+  // An empty packet buffer and ordering table, as the frame tick gives them to each frame. With
+  // the table zeroed, a link found in it after an update can only come from that frame.
+  void StartPacketFrame() {
+    SetPacketBuffer(packets.data(), packets.size());
+    std::memset(table, 0, sizeof table);
+  }
   // One frame as the attract machine runs it; the scene's result.
   int Frame() {
-    // Each frame starts on an empty packet buffer, as the frame tick gives it.
-    SetPacketBuffer(packets.data(), packets.size());
-    // With the table zeroed, a link found in it after the update can only come from this frame.
-    std::memset(table, 0, sizeof table);
+    StartPacketFrame();
     const int done = UpdateAttractDancerScene(&scene);
     AllClearLight();
     ++mainState.frameClock;
@@ -103,6 +117,19 @@
       ASSERT_EQ(Frame(), 0) << "frame " << frames;
       ++frames;
     }
+  }
+  // Runs until the chart clock stands at `clock`. The total is computed from the frame that has to
+  // start the clock, so a clock that starts early or late is not hidden. The clock gains one per
+  // frame only while it is not paused, so this is valid up to the first pause.
+  void RunToClock(int clock) {
+    RunTo(kClockStartFrame + clock - kClockStart);
+  }
+  // What the first pause switches on together and its end switches off again: the paused clock,
+  // sprite 4 and the lamps.
+  void ExpectFirstPause(bool paused) {
+    EXPECT_EQ(scene.chartClock.paused, paused ? 1 : 0) << frames << " frames run";
+    EXPECT_EQ(scene.sprites[4].enabled, paused ? 1 : 0) << frames << " frames run";
+    EXPECT_EQ(scene.lampFlags, paused ? 0xC2 : 0) << frames << " frames run";
   }
 
   AttractScene scene;
@@ -128,31 +155,35 @@
 }
 
 TEST_F(AttractSceneTest, TheChartsAreTheBuiltInPattern) {
-  // A phrase of five steps, 1 4 8 3 1, played three times. The value 3 sets bits 0 and 1, so its
-  // row has left and right together.
-  const uint8_t pattern[15] = {1, 4, 8, 3, 1, 1, 4, 8, 3, 1, 1, 4, 8, 3, 1};
+  // One phrase of steps, played three times. The value 3 sets bits 0 and 1, so its row has left
+  // and right together.
+  const int phraseCount = 3;
+  const int phraseSteps = 5;
+  const uint8_t phrase[phraseSteps] = {1, 4, 8, 3, 1};
+  // The bit of a step for each of the panels left, down, up, right.
+  const int panelBits[4] = {0, 3, 2, 1};
+  // Entry 0 and the last entry are the markers around the phrases; the rows between them are the
+  // steps. Worked out from the phrases, so that it does not follow the scene's own entry count.
+  const int lastEntry = phraseCount * phraseSteps + 1;
   for (int p = 0; p < kPlayerCount; ++p) {
     const ChartEntry* list = chartEntries[p];
-    // Entry 0 and entry 16 are the markers around the pattern, which leaves rows 1 to 15 for the
-    // steps.
     EXPECT_EQ(list[0].stepRow, kRowFirst);
-    EXPECT_EQ(list[0].nextTempo, 16);
-    EXPECT_EQ(list[16].stepRow, kRowEnd);
+    EXPECT_EQ(list[0].nextTempo, lastEntry);
+    EXPECT_EQ(list[lastEntry].stepRow, kRowEnd);
     for (int j = 0; j < kAttractChartEntries; ++j) {
-      EXPECT_EQ(list[j].position, j * 4096);
-      EXPECT_EQ(list[j].time, j * 90);
+      EXPECT_EQ(list[j].position, j * kEntryPositions);
+      EXPECT_EQ(list[j].time, j * kEntryTicks);
       EXPECT_EQ(list[j].judged, kUnjudged);
     }
-    EXPECT_EQ(playerRecords[p].endRow, 16);
+    EXPECT_EQ(playerRecords[p].endRow, lastEntry);
     EXPECT_EQ(playerRecords[p].displayedLife, 100);
   }
-  for (int j = 1; j <= 15; ++j) {
-    const uint8_t* row = stepRowTable.rows[j];
-    // Panels left, down, up, right from bits 0, 3, 2, 1.
-    EXPECT_EQ(row[0], pattern[j - 1] & 1);
-    EXPECT_EQ(row[1], (pattern[j - 1] >> 3) & 1);
-    EXPECT_EQ(row[2], (pattern[j - 1] >> 2) & 1);
-    EXPECT_EQ(row[3], (pattern[j - 1] >> 1) & 1);
+  for (int j = 1; j < lastEntry; ++j) {
+    const int step = phrase[(j - 1) % phraseSteps];
+    for (int panel = 0; panel < 4; ++panel) {
+      EXPECT_EQ(stepRowTable.rows[j][panel], (step >> panelBits[panel]) & 1)
+          << "row " << j << ", panel " << panel;
+    }
   }
 }
 
@@ -185,20 +216,16 @@
   RunTo(51);
   EXPECT_EQ(scene.sprites[3].enabled, 1);
   EXPECT_EQ(scene.lamps.on, 1);
-  RunTo(251);
+  RunToClock(kClockStart + 1);  // ends with the update that starts the clock
   EXPECT_EQ(scene.chartClock.running, 1);
-  // RunTo(251) finishes with the update of frame 250, which starts the clock at 30 and already
-  // advances it once.
-  EXPECT_EQ(scene.chartClock.clock, 30 + 1);
+  EXPECT_EQ(scene.chartClock.clock, kClockStart + 1);
   EXPECT_EQ(scene.second.mode, 1);
   // Round one: the step to the left, then the pause while it shows.
   RunTo(281);
   EXPECT_EQ(scene.second.motionValue, 2);
   EXPECT_EQ(dancerState.object[0]->motion, AttractMotion(2));
   RunTo(311);
-  EXPECT_EQ(scene.chartClock.paused, 1);
-  EXPECT_EQ(scene.sprites[4].enabled, 1);
-  EXPECT_EQ(scene.lampFlags, 0xC2);
+  ExpectFirstPause(true);
   EXPECT_EQ(playerRecords[1].life, 115);
   // Sampled just after the pause begins and compared 39 frames later, still inside it, to show
   // that the dancer's motion stands still too.
@@ -206,9 +233,7 @@
   RunTo(350);
   EXPECT_EQ(dancerState.object[0]->frame, held);
   RunTo(391);
-  EXPECT_EQ(scene.chartClock.paused, 0);
-  EXPECT_EQ(scene.sprites[4].enabled, 0);
-  EXPECT_EQ(scene.lampFlags, 0);
+  ExpectFirstPause(false);
   RunTo(1100);
   // RunTo demands 0 from the updates before this one, so the scene must end on exactly this frame,
   // neither earlier nor later.
@@ -217,14 +242,14 @@
 }
 
 TEST_F(AttractSceneTest, ArrowsFlashAsTheChartClockPassesThem) {
-  // The last update run is frame 309, the sixtieth advance of the clock: 30 + 60 = 90, the first
-  // moment entry 1 is due. Entry 2, at 180, must still be unjudged.
-  RunTo(250 + 60);  // the clock starts at 30 on frame 250; entry 1 is at 90
-  EXPECT_EQ(flashes, (std::vector<int>{1, 101}));
-  EXPECT_EQ(chartEntries[0][1].judged, 90);
+  // Entry 1 lies one spacing from the start of the chart, so this is the first moment it is due.
+  // Entry 2, one spacing further on, must still be unjudged.
+  RunToClock(kEntryTicks);
+  EXPECT_EQ(flashes, (std::vector<int>{FlashCode(0, 1), FlashCode(1, 1)}));
+  EXPECT_EQ(chartEntries[0][1].judged, kEntryTicks);
   EXPECT_EQ(chartEntries[1][2].judged, kUnjudged);
-  EXPECT_EQ(playerRecords[0].musicTime, 90);
-  EXPECT_EQ(playerRecords[0].displayPosition, 90 * 4096 / 90);
+  EXPECT_EQ(playerRecords[0].musicTime, kEntryTicks);
+  EXPECT_EQ(playerRecords[0].displayPosition, kEntryPositions);
 }
 
 }  // namespace
